Working out UI frames does more arithmetic than it needs to. Only children that are merely moved inside their parent are cheap. Any scaled or rotated child, such as a pressed control or a picked-up piece, goes through general 4x4 matrix products. Corners are mapped with four separate matrix-vector products, and looking up one object's frame allocates a list of its ancestors. Scaled and rotated children, corner mapping and single-object lookups should do just the work their transforms require, since this code runs for every object on each walk. Positions, hit areas, pixel scales and layout order must stay the same.

The interface is placed by composing one frame per object, from its canvas down, and the drawing walk repeats that for every object it reaches. So the cost of a single composition matters more than its few lines suggest. The present code already knows this: childFrame has a branch for children with an identity rotation and unit scale, which only recomputes the fourth column. Everything that misses this branch pays full price.

The full price is considerable. The other branch builds a translation matrix, multiplies it by the 4x4 form of the rotation, scales the result, and then multiplies the parent's matrix by it. Those are two general 4x4 products plus two helpers, even when the child is only shrunk by a few per cent. Most of the factors in them are zeros and ones known in advance.

This branch is not a rare corner either. The drawing walk adds the shrink of pressed controls, carry.cpp lifts a piece with its own scale, and a tween can take a panel's localScale through many sizes. All of these fall into the slow branch, frame after frame, exactly while something is moving and a steady frame time is most wanted.

Writing the product out shows what is needed. The fourth column is the parent's columns weighted by localPosition plus the parent's fourth column, which is what the fast branch computes today. With no rotation, each of the first three columns is the parent's column times one scale component. With a rotation, each is the sum of the parent's first three columns weighted by a rotated, scaled axis. So I want one helper, placeChild, that always does the move, stops there if nothing else applies, and otherwise picks the scaled or the rotated form.

I keep the order of the additions that the general product uses and drop only the terms multiplied by zero. The existing comment makes a point of getting the same floats, and I want that to hold for the other cases too. A compiler that fuses multiplications and additions could still pick different last bits, so I treat this as the same arithmetic, not as a guarantee for every build.

pixelScale can follow the same reasoning. It is the length of the second column, and today it is recomputed with a square root for each child. A child that is only moved keeps its parent's second column, so it keeps the parent's pixelScale. This relies on the parent frame being consistent, and canvasFrame makes it so: it sets pixelScale to s while the second column is (0, -s), whose length is s. From there each placeChild either leaves both untouched or updates both.

As an example, take a canvas scale of 1 in a window 720 pixels high, and a child at localPosition (640, 360, 0) with localScale (0.5, 0.5, 1) and no rotation. Today the two products give columns (0.5, 0), (0, -0.5) and an origin of (640, 360), with a pixelScale of 0.5. The new scaled form multiplies the parent's (1, 0) and (0, -1) by 0.5 and computes the same origin, so matrix and pixelScale match. A rectangle from (-50, -50) to (50, 50) has its top-left corner at (615, 335) either way.

Now turn that child a quarter turn about z. The rotated axes are (0, 1, 0) and (-1, 0, 0), apart from rounding in the quaternion, so the first two columns become (0, -0.5) and (-0.5, 0). The local top-left corner (-50, 50) lands at (615, 385), as it does with the general products today. I keep the third column as well, because a child with a nonzero z under a parent tilted about x or y is still offset through it. Reducing everything to a plain 2D map would lose that.

The mapping of points has the same kind of waste. screen multiplies the whole matrix by a vector whose z is 0 and whose w is 1, and corners does so four times. Only the first, second and fourth columns contribute. A rectangle has just two x values and two y values, so corners can compute the left, right, bottom and top products once and add them in pairs. The output order stays top-left, top-right, bottom-right, bottom-left, which focus.cpp and graphic.cpp depend on when they read the array.

canvasFrame composes a translate and a scale to reach a matrix with three interesting numbers: s, -s and the window height. Since toScreen starts as the identity, I can set those three entries directly. It is a small saving, but it also states plainly how canvas units become window pixels. With it, nothing here needs the matrix transform header any more; mat3_cast comes from the quaternion header that core/math.h already includes.

The remaining cost is in frameOf, which collects the ancestors in a std::vector because parents are reached from below while frames are composed from above. Recursion gives that order naturally: get the parent's frame, arrange the parent's children, then compose the object's frame. The arranging has to stay between those two steps, since a grid sets its children's anchors before they are laid out. For the canvas itself the recursion returns canvasFrame at once, as the empty chain does today.

I considered keeping the previous frame of each object and reusing it when nothing changed. That would need a reliable sign that a transform or a rectangle has changed, and hierarchyStamp explicitly does not count those fields. Cheaper arithmetic needs no such bookkeeping and cannot go stale. The recursion does use one stack frame per level, but the depth is that of the UI hierarchy, which is probably a few dozen levels at most.

A few edge cases deserve a check. A scale of zero gives zero columns and a pixelScale of 0 in both versions, and toLocal then still returns nullopt because the determinant vanishes. A negative scale mirrors the columns and keeps a positive pixelScale, since that is a length. The quaternion (-1, 0, 0, 0) also means no rotation but is not equal to the identity, so it takes the rotated form and gets the right result with slightly more work.

A test should compare childFrame against the explicit translate, rotate and scale product for a moved, a scaled, a rotated and a rotated-and-scaled child, with a small tolerance, including a nested child with a nonzero z under a tilted parent. It should check that pixelScale equals the length of the second column in each case, and that corners agrees with screen for the same four points. For frameOf, a grid child a few levels down is the useful case, because it fails if arranging and composing ever swap places.

@@ -1,9 +1,6 @@
 #include "ui/layout.h"
 
-#include <glm/gtc/matrix_transform.hpp>
-
 #include <cmath>
-#include <vector>
 
 #include "core/engine.h"
 #include "tween/tween_system.h"
@@ -15,14 +12,21 @@
 
 namespace eng::ui {
 
-Vec2 UiFrame::screen(Vec2 local) const { return Vec2(toScreen * Vec4(local, 0, 1)); }
+Vec2 UiFrame::screen(Vec2 local) const {
+  // The point lies in the object's plane (z 0), so the third column adds nothing.
+  return Vec2(toScreen[0]) * local.x + Vec2(toScreen[1]) * local.y + Vec2(toScreen[3]);
+}
 
 void UiFrame::corners(const Rect& r, Vec2 out[4]) const {
+  // As screen() maps each corner, with the products two corners share made once.
   const Vec2 lo = r.min, hi = r.max();
-  out[0] = screen({lo.x, hi.y});
-  out[1] = screen({hi.x, hi.y});
-  out[2] = screen({hi.x, lo.y});
-  out[3] = screen({lo.x, lo.y});
+  const Vec2 xAxis(toScreen[0]), yAxis(toScreen[1]), origin(toScreen[3]);
+  const Vec2 left = xAxis * lo.x, right = xAxis * hi.x;
+  const Vec2 bottom = yAxis * lo.y, top = yAxis * hi.y;
+  out[0] = left + top + origin;
+  out[1] = right + top + origin;
+  out[2] = right + bottom + origin;
+  out[3] = left + bottom + origin;
 }
 
 std::optional<Vec2> UiFrame::toLocal(Vec2 p) const {
@@ -52,7 +56,10 @@
   f.canvas = c;
   const float s = c ? c->scaleFor(window) : 1.f;
   f.rect = c ? c->rectFor(window) : Rect{{0, 0}, window};
-  f.toScreen = glm::scale(glm::translate(Mat4(1), Vec3(0, window.y, 0)), Vec3(s, -s, 1));
+  // From the window's bottom-left corner, y up, to its top-left corner, y down.
+  f.toScreen[0][0] = s;
+  f.toScreen[1][1] = -s;
+  f.toScreen[3][1] = window.y;
   f.pixelScale = s;
   if (auto* g = canvasObject.get<CanvasGroup>(); g && g->enabled()) {
     f.alpha = g->alpha;
@@ -71,6 +78,33 @@
   Engine* e = Engine::currentPtr();
   const tween::TweenSystem* tweens = e ? tween::TweenSystem::of(*e) : nullptr;
   return tweens && tweens->scaling(&obj);
+}
+
+// Takes f, still holding the parent's toScreen and pixelScale, into the child's space:
+// moved, turned and scaled (by scale, which may carry a look on top of localScale).
+// Worked out column by column, adding in the order the whole 4x4 products would and
+// leaving out only their zero terms, as this runs for every object of every walk.
+void placeChild(UiFrame& f, const GameObject& child, const Vec3& scale) {
+  Mat4& m = f.toScreen;
+  const Vec3& t = child.localPosition;
+  m[3] = m[0] * t.x + m[1] * t.y + m[2] * t.z + m[3];
+
+  // Most of the interface is only moved: its axes, and so its pixelScale, are the
+  // parent's.
+  const bool turned = child.localRotation != Quat(1, 0, 0, 0);
+  if (!turned && scale == Vec3(1, 1, 1)) return;
+
+  if (turned) {
+    const glm::mat3 r = glm::mat3_cast(child.localRotation);
+    const Vec4 x = m[0], y = m[1], z = m[2];
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 axis = r[i] * scale[i];
+      m[i] = x * axis.x + y * axis.y + z * axis.z;
+    }
+  } else {
+    for (int i = 0; i < 3; ++i) m[i] *= scale[i];
+  }
+  f.pixelScale = glm::length(Vec2(m[1]));
 }
 }  // namespace
 
@@ -98,20 +132,7 @@
         scaleIsPassing(child))
       f.lookScale *= std::abs(child.localScale.y);
   }
-  if (child.localRotation == Quat(1, 0, 0, 0) && scale == Vec3(1, 1, 1)) {
-    // Most of the interface is only moved: the product with a translation, column by
-    // column as the whole product adds them (the same floats), without two 4x4 products
-    // an object every walk.
-    const Mat4& p = parent.toScreen;
-    const Vec3& t = child.localPosition;
-    f.toScreen[3] = p[0] * t.x + p[1] * t.y + p[2] * t.z + p[3];
-  } else {
-    Mat4 m = glm::translate(Mat4(1), child.localPosition);
-    m *= glm::mat4_cast(child.localRotation);
-    m = glm::scale(m, scale);
-    f.toScreen = parent.toScreen * m;
-  }
-  f.pixelScale = glm::length(Vec2(f.toScreen[1][0], f.toScreen[1][1]));
+  placeChild(f, child, scale);
   if (auto* g = child.get<CanvasGroup>(); g && g->enabled()) {
     f.alpha *= g->alpha;
     f.interactable = f.interactable && g->interactable;
@@ -124,19 +145,22 @@
   if (auto* g = obj.get<GridLayoutGroup>(); g && g->activeAndEnabled()) g->arrange(frame.rect);
 }
 
+namespace {
+// The frame of obj, which is canvas or lies under it: the parents' frames come first,
+// and each parent arranges its children before the one on the way is laid out.
+UiFrame frameBelow(GameObject& canvas, GameObject& obj, Vec2 window) {
+  if (&obj == &canvas) return canvasFrame(canvas, window);
+  GameObject& parent = *obj.parent();
+  const UiFrame f = frameBelow(canvas, parent, window);
+  arrangeChildren(parent, f);
+  return childFrame(f, obj, false);
+}
+}  // namespace
+
 std::optional<UiFrame> frameOf(const GameObject& obj, Vec2 window) {
   GameObject* canvas = canvasObjectOf(obj);
   if (!canvas) return std::nullopt;
-  std::vector<GameObject*> chain;
-  for (auto* o = const_cast<GameObject*>(&obj); o != canvas; o = o->parent()) chain.push_back(o);
-  UiFrame f = canvasFrame(*canvas, window);
-  GameObject* parent = canvas;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    arrangeChildren(*parent, f);
-    f = childFrame(f, **it, false);
-    parent = *it;
-  }
-  return f;
+  return frameBelow(*canvas, const_cast<GameObject&>(obj), window);
 }
 
 std::optional<UiFrame> frameOf(const GameObject& obj) { return frameOf(obj, currentWindowSize()); }
